AKilledWriterLeavesTheOldOrTheNewRecord can pass without testing anything. Each round passes on the seeded record alone, even if the child's saves fail, the child crashes by itself, or the kill arrives before its first save. A round should count only when the child has completed a save and was still writing when the test killed it. Otherwise this crash-safety check could hide a broken writer.

Each round seeds the record "a", forks a child that saves `longItem` and "a" in turn, sleeps for `5 + 7 * round` milliseconds, kills the child and loads the record. The final check accepts "a" or `longItem`. But "a" is also what the parent has just seeded, so finding it does not show that the child wrote anything. The child makes this worse by casting the result of `saveRecord` to void, so a failed save leaves no trace.

There are three ways to pass for nothing. Suppose every save in the child returns an error. Today the child spins until the SIGKILL, the parent loads "a", and all twelve rounds pass. Or suppose the child needs 8 ms to finish its first save in round 0. The parent sleeps 5 ms, kills it too early and again accepts "a". `WIFSIGNALED(status)` is also too weak, because it is true for a child that died of its own SIGSEGV or SIGABRT.

A longer sleep would only make the early kill less likely, and it would still say nothing about failing saves. Requiring `longItem` in the loaded record would be wrong, because the child alternates and "a" is a legitimate result at any later moment. What the parent needs is a signal from the child, so I use a pipe: the child sends one byte after its first successful save, and the parent reads that byte before it starts the sleep. The waits still grow from 5 ms to 82 ms, but they now count from a moment when the writer is known to work. The child leaves through `_exit(1)` as soon as a save fails, because a normal return would carry it back into the test and run the parent's cleanup a second time. With failing saves, `read` now returns 0 and the round fails. With the slow start, the kill comes at least 5 ms after the first save.

The parent has to close its own write end before reading. Otherwise a child that exits early would never produce end of file, and `read` would block. `FileDescriptor` closes what it owns when it is destroyed, so an assertion that leaves the test early does not leak the pipe, and twelve rounds do not accumulate descriptors. I check the byte count only after `kill` and `waitpid`, so a failed handshake does not leave a running child behind. One cost remains: a first save that hangs now blocks the parent in `read`, where the old test would have killed the child. I accept that, since a save that never returns is a defect as well.

The checks should pin down three things: the byte arrived, the child ended by a signal, and that signal was SIGKILL. A save that fails later in the loop is caught by the second check, because the child has then exited with status 1. The condition on the loaded item stays as it is. Two comments need correcting: the one that allows for a kill before the first save, and the one that says only SIGKILL ends the child.

@@ -18,6 +18,7 @@
 
 #include "KoviKit/evidence/EvidenceReadCursorAppStorage.h"
 #include "KoviKit/evidence/EvidenceReadCursorFileStorage.h"
+#include "KoviKit/foundation/FileDescriptor.h"
 #include "KoviKit/foundation/FileIO.h"
 #include "KoviKit/foundation/FileKeyValueStore.h"
 #include "tests/evidence/WalkingTestSupport.h"
@@ -262,25 +263,41 @@
   const std::string longItem(4000, 'b');
   for (int round = 0; round < 12; ++round) {
     EvidenceReadCursorFileStorage storage(directory.path());
-    // Seeds a whole record, so even a kill before the child's first save finds "a".
+    // Seeds a whole record, so the child's first save already has an old one to replace.
     ASSERT_TRUE(storage.saveRecord({Storage::kVersion, kScope, "a"}).has_value());
+    // The child sends one byte through this pipe once its first save has succeeded.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child loops forever and never returns into the test. Only the SIGKILL ends it.
+    // The child never returns into the test: it saves until the SIGKILL, or leaves at once with
+    // _exit when a save fails, which the parent reports.
     if (child == 0) {
       EvidenceReadCursorFileStorage writer(directory.path());
       for (unsigned count = 0;; ++count) {
-        (void)writer.saveRecord({Storage::kVersion, kScope, count % 2 == 0 ? longItem : "a"});
+        const auto saved = writer.saveRecord({Storage::kVersion, kScope, count % 2 == 0 ? longItem : "a"});
+        if (!saved.has_value()) _exit(1);
+        if (count == 0 && write(writeEnd.get(), "s", 1) != 1) _exit(1);
       }
     }
-    // The wait grows from 5 ms in round 0 to 82 ms in round 11, so kills land at different points
-    // in the write cycle.
+    // With the parent's copy closed, a child that exits early ends the read instead of blocking it.
+    writeEnd.close();
+    char byte = 0;
+    const ssize_t received = read(readEnd.get(), &byte, 1);
+    // Counted from the child's first save, the wait grows from 5 ms in round 0 to 82 ms in round
+    // 11, so kills land at different points in the write cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // Reaping the child makes sure no write is still running before the file is read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Checked only now, so that a failure leaves no child running.
+    ASSERT_EQ(received, 1) << "round " << round << ": the writer never completed a save";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed in the writer";
+    // A writer that crashed by itself was not killed mid-save.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const auto loaded = storage.loadRecord(kScope);
     ASSERT_TRUE(loaded.has_value()) << "round " << round << ": " << loaded.error().detail;
     ASSERT_TRUE(loaded->has_value());
